Several admin tests write out the same check by hand. The loop that starts every case and compares its error text appears three times, the window check on a requested expiration appears twice, and the join command test has its own try/catch for an unknown server. The copies have drifted: the pre-auth key's expiration is dereferenced without first checking that it parsed, unlike the API key's. State each of these checks once, so that both expirations are verified equally and a failure still says which case or lifetime it concerns. Expected texts and time limits stay as they are.

The same three kinds of check are spelled out by hand in several tests here. The one that matters most is the expiration check in AnswersAreShaped. For the API key, the test parses the `expiration` field, asserts that the optional holds a value, and then compares it with `before + 86400` and `util::now() + 86400`. For the pre-auth key, it parses the field and goes straight to `*key_expiry`, with 3600 in place of 86400.

That second copy has a real weakness. `util::parse_time` returns an optional that is empty for text it cannot read, and dereferencing an empty optional is undefined behaviour. If the engine ever sent a malformed expiration for a pre-auth key, the test might crash or compare garbage, where it should report a clear failure.

Two inputs show the difference. Suppose `before` is 1000 and the pre-auth body carries a readable time equal to 4600. The present lines accept it, because 4600 is not below 1000 + 3600 and not above the current time plus 3600. The shared check accepts it for the same reasons. Now suppose the body carries `"soon"`. The present lines dereference an empty optional. The shared check stops at `ASSERT_TRUE(expiry)` and reports that the key meant to be valid for 3600 s has no readable expiration.

The second repetition is the loop over `cases()` that starts each operation and compares `test::error_text` with one fixed text. It stands twice in ServerErrorsPassThroughUnchanged, once for the 500 answer and once for the 401 answer. It stands a third time in UnknownServerOrMissingKeyFailsBeforeAnyRequest, where one loop body holds two comparisons, for the servers `nope` and `bare`. Only the server id and the expected text vary, so I make those the parameters of one function, `expect_every_case_fails`, which also takes the `Core`.

I make both helpers free functions placed after `cases()`, not members of the fixture. The failure loop needs `Case` and `cases()` to be declared before it, and the free function gets that from its position alone. A member defined inside the fixture would force me to move the table or split the declaration from the definition. The expiration check needs nothing from the fixture either, since it works on a parsed body, a start time and a number of seconds. I considered a parameterised test over the cases, but that would change how the tests are named and counted for no gain here.

Moving an expectation into a helper has a cost: the reported line is then the helper's line and no longer the test's. I therefore add context to the messages. The failure loop prints the case name and the server, so a wrong text for the `users` case against `bare` reads "users on bare". The 500 and 401 runs both use `srv`, but the expected text in the report tells them apart. The expiration check prints the lifetime in seconds, which separates the 86400 call from the 3600 call.

One ordering detail changes. The lookup test now runs all cases against `nope` and then all cases against `bare`, where today the two alternate within each case. Nothing depends on the alternation: both must fail before any request is sent, and the check that `api.requests()` is empty still follows both runs.

There is also a small change in how a failed assertion behaves. `ASSERT_TRUE` returns from the function that contains it. Today an unreadable API key expiration ends the whole test, while afterwards it ends only the helper and the test goes on to the pre-auth key. The failure is still recorded, and what follows sets up its own route and does not use the parsed value, so I see no reason to stop there. The helper has to return void for this macro, which suits it.

The third repetition is the end of the join command test, which uses try, `FAIL()` and a catch of `CoreError` to compare `e.message()`. `test::error_text` already expresses this: it gives the display text of the thrown `CoreError`, or "(no error)" when nothing is thrown. With it, an unknown server must still yield "Nicht gefunden: Server nope", and a call that returns normally still fails the comparison, because "(no error)" differs from that text.

I leave the routes for `/api/v1/auth/register` in the server error test alone. In the 401 half, that route answers with an empty body while the fallback answers with "whatever", so it adds a variation worth keeping. The tests themselves pin down the result: the same texts and the same bounds are expected as now, and the only stricter point is that the pre-auth key's expiration must be readable.

@@ -108,6 +108,22 @@
   };
 }
 
+// Runs every case against the server and expects each one to fail with exactly this display text.
+void expect_every_case_fails(Core& core, const std::string& server, const std::string& text) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(test::error_text([&] { c.run(core, server); }), text) << c.name << " on " << server;
+  }
+}
+
+// Expects the request body to ask for an expiration that many seconds after the moment of sending,
+// which lies between before and now.
+void expect_valid_for(const boost::json::object& body, Time before, Time seconds) {
+  const auto expiry = util::parse_time(body.at("expiration").as_string());
+  ASSERT_TRUE(expiry) << "no readable expiration, valid for " << seconds << " s";
+  EXPECT_GE(*expiry, before + seconds) << "valid for " << seconds << " s";
+  EXPECT_LE(*expiry, util::now() + seconds) << "valid for " << seconds << " s";
+}
+
 TEST_F(AdminFixture, EveryOperationSendsItsRequest) {
   // Every request without its own route gets an empty 200 answer.
   api.fallback({200, ""});
@@ -130,23 +146,16 @@
   // A 500 answer's message is passed into the error text unchanged.
   api.fallback({500, R"({"message":"kaputt"})"});
   api.route("POST", "/api/v1/auth/register", {500, R"({"message":"kaputt"})"});
-  for (const Case& c : cases()) {
-    EXPECT_EQ(test::error_text([&] { c.run(*h.core, "srv"); }), "Headscale-API: 500 – kaputt") << c.name;
-  }
+  expect_every_case_fails(*h.core, "srv", "Headscale-API: 500 – kaputt");
   // 401 always maps to one fixed text, whatever the body.
   api.fallback({401, "whatever"});
   api.route("POST", "/api/v1/auth/register", {401, ""});
-  for (const Case& c : cases()) {
-    EXPECT_EQ(test::error_text([&] { c.run(*h.core, "srv"); }), "API-Key ungültig oder abgelaufen (401)") << c.name;
-  }
+  expect_every_case_fails(*h.core, "srv", "API-Key ungültig oder abgelaufen (401)");
 }
 
 TEST_F(AdminFixture, UnknownServerOrMissingKeyFailsBeforeAnyRequest) {
-  for (const Case& c : cases()) {
-    EXPECT_EQ(test::error_text([&] { c.run(*h.core, "nope"); }), "Nicht gefunden: Server nope") << c.name;
-    EXPECT_EQ(test::error_text([&] { c.run(*h.core, "bare"); }), "Headscale-API: Für „Ohne“ ist kein API-Key hinterlegt")
-        << c.name;
-  }
+  expect_every_case_fails(*h.core, "nope", "Nicht gefunden: Server nope");
+  expect_every_case_fails(*h.core, "bare", "Headscale-API: Für „Ohne“ ist kein API-Key hinterlegt");
   // Neither failure sent a request.
   EXPECT_TRUE(api.requests().empty());
   // The lookup happens when the operation is started, not in its task.
@@ -177,10 +186,7 @@
   const Time before = util::now();
   // Passing 0 requests a key valid for one day from now.
   EXPECT_EQ(test::run_sync(h.core->hs_create_api_key("srv", 0)), "abc.def");
-  const auto expiry = util::parse_time(boost::json::parse(last("POST").body).at("expiration").as_string());
-  ASSERT_TRUE(expiry);
-  EXPECT_GE(*expiry, before + 86400);
-  EXPECT_LE(*expiry, util::now() + 86400);
+  expect_valid_for(boost::json::parse(last("POST").body).as_object(), before, 86400);
 
   api.route("POST", "/api/v1/preauthkey", {200, R"({"preAuthKey":{"id":"4","key":"pk"}})"});
   NewPreAuthKey request;
@@ -191,9 +197,7 @@
   const auto body = boost::json::parse(last("POST").body).as_object();
   EXPECT_FALSE(body.contains("user"));
   EXPECT_EQ(body.at("aclTags"), boost::json::parse(R"(["tag:web","tag:db"])"));
-  const auto key_expiry = util::parse_time(body.at("expiration").as_string());
-  EXPECT_GE(*key_expiry, before + 3600);
-  EXPECT_LE(*key_expiry, util::now() + 3600);
+  expect_valid_for(body, before, 3600);
 
   api.route("PUT", "/api/v1/policy", {200, R"({"policy":"server text","updatedAt":"2026-01-01T00:00:00Z"})"});
   const HsPolicy policy = test::run_sync(h.core->hs_set_policy("srv", "sent text"));
@@ -266,13 +270,8 @@
   EXPECT_TRUE(hostile.linux.ends_with(hostile.tailscale_up));
   EXPECT_NE(hostile.windows.find(" '--authkey=k; rm -rf ~ ''x''' --unattended"), std::string::npos);
 
-  // join_commands throws CoreError for an unknown server; FAIL catches a return.
-  try {
-    h.core->join_commands("nope", "k");
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.message(), "Nicht gefunden: Server nope");
-  }
+  // join_commands throws CoreError for an unknown server; a normal return gives another text.
+  EXPECT_EQ(test::error_text([&] { (void)h.core->join_commands("nope", "k"); }), "Nicht gefunden: Server nope");
 }
 
 } // namespace
